The practice tests run a session in a lesson's own typing area only once, on the keypad, and that script presses Enter once, so the two-row area is never filled. Practice on the main keyboard in such an area is not tested at all. Please cover a short lesson area that fills up and is used again, on the main keyboard and on the keypad. On the keypad, also cover Backspace at the top of the fresh area and Backspace over a line end. Lessons depend on these sessions, and a wrong character count there would currently go unnoticed.

There are two ways into practice: `practice_from_menu()`, and `run_practice_session()`, which works in whatever typing area is current. The fixture has a helper for the first, `practise_from_menu()`, but nothing for the second. The keypad test therefore sets up the lesson situation by hand: it selects keyboard 'N', puts `g_drill.current_row` at 10 and `g_drill.typing_bottom` at 12, then pushes Esc and a delayed Enter itself before it calls the session.

That one script is "a1.-+z", the Left key, then "\b2\r9". It contains a single Enter, so the session moves from row 11 to row 12 and ends there. The title takes row 10, which leaves two rows for typing, and a second Enter would be needed to run past the bottom. What happens at that point in a lesson's area is not pinned down, although the menu's larger area has a check of that kind: it expects `5 * 3 + 3` characters, with the note that the cleared lines were counted first.

The gap matters because the two entries differ in where the area lies. The menu's session starts near the top of the screen, while a lesson can place its area anywhere. Code that returned to a fixed row, or assumed five lines, could satisfy the menu checks and still be wrong for an area whose typing rows are 11 and 12. I know of no such fault, and I expect the new cases to pass, since both entries probably share the same session code. They are there to keep it that way.

I want the lesson setup to be as easy to use as the menu one, so the fixture gets `practise_in_lesson`, which takes the keyboard letter, the title row and the bottom row. It selects the keyboard, sets the two `g_drill` fields, pushes the closing keys, and checks both the return value and that the script was consumed. The alternative is to copy the eight setup and closing lines into three more tests, which would bury the keys that each test is about. I keep it separate from `practise_from_menu()`, because a single helper with a switch for the entry point would have row arguments that mean nothing for the menu.

The existing keypad test moves onto the helper with the same arguments, 'N', 10 and 12, and keeps its expectations. One detail changes there: the typed keys are now queued before `select_keyboard` runs instead of after it. Pushing only appends to the virtual script, and selecting a keyboard is declared as choosing its table and diagram, so the order should not affect the session. The return value and the finished script are still checked, now inside the helper.

For the main keyboard the script is "ab\rcd\ref" with rows 10 and 12. The two full lines count three characters each, line break included, and "ef" adds two, so the total must be 8. Row 11 must show "ef" and row 12 must be blank. If the cleared lines were dropped from the count, the result would be 2. I also check that the title on row 10 is the one about words or characters, and that 'a' has one unshifted stroke even though no diagram is on the screen.

For the keypad the first script is "12\r34\r", then Backspace, then 5. Both rows fill and the area starts again, so Backspace arrives with nothing in the fresh area to erase. The expected total is `2 * 3 + 1`, which is 7, with "5" alone on row 11. A Backspace that reached into the lines already counted would lower that total.

The second keypad script is "12\r", two Backspaces, then 3. The first Backspace takes back the line break and the second erases the 2, so row 11 reads "13", row 12 is blank, the typed text is "13" and the count is 2. I do not assert words, speed or elapsed time in these cases, because those figures depend on timing and rounding rules that are a separate subject. The comment at the top of the tests also has to mention the lesson area.

@@ -1,6 +1,6 @@
 // Tests of the practice session: the menu's practice under the whole keyboard, line ends at
 // Enter and at the right edge, a full typing area counted and reused, Backspace, and the
-// keypad taking only its own keys.
+// keypad taking only its own keys, and a lesson's short typing area on both keyboards.
 #include "lessons/practice.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
         push_key('\x1b');
         push_key('\r', 1);
         EXPECT_EQ(practice_from_menu(), 0);
+        EXPECT_TRUE(virtual_script_done());
+    }
+    // Practises as a lesson's B command does, with the keys typed so far, then Esc and Enter:
+    // no diagram, the title on row top and the typing area below it down to row bottom.
+    void practise_in_lesson(char keyboard, std::int16_t top, std::int16_t bottom)
+    {
+        select_keyboard(keyboard);
+        g_drill.current_row = top;
+        g_drill.typing_bottom = bottom;
+        push_key('\x1b');
+        push_key('\r', 1);
+        EXPECT_EQ(run_practice_session(), 0);
         EXPECT_TRUE(virtual_script_done());
     }
     std::string box_line(int row) const
@@ -144,6 +156,17 @@
     EXPECT_EQ(g_drill.characters, 5 * 3 + 3) << "the cleared lines were counted first";
 }
 
+TEST_F(PracticeFlow, ALessonsTwoRowAreaIsCountedAndReused)
+{
+    push_text("ab\rcd\ref");
+    practise_in_lesson('A', 10, 12);
+    EXPECT_NE(row_text(10).find("Type any words or characters"), std::string::npos);
+    EXPECT_EQ(row_text(11), "ef");
+    EXPECT_EQ(row_text(12), "");
+    EXPECT_EQ(g_drill.characters, 2 * 3 + 2) << "the cleared lines were counted first";
+    EXPECT_EQ(find_key('a')->unshifted_strokes, 1) << "counted without a diagram too";
+}
+
 TEST_F(PracticeFlow, ALineReachingColumn79ContinuesOnTheNextRow)
 {
     push_text(std::string(79, 'a'));
@@ -188,17 +211,10 @@
 
 TEST_F(PracticeFlow, TheKeypadTakesOnlyItsOwnKeys)
 {
-    // A lesson's B command on the keypad: no diagram, the lesson's typing area.
-    select_keyboard('N');
-    g_drill.current_row = 10;
-    g_drill.typing_bottom = 12;
     push_text("a1.-+z");
     push_scan(scan::LEFT);
     push_text("\b2\r9");
-    push_key('\x1b');
-    push_key('\r', 1);
-    EXPECT_EQ(run_practice_session(), 0);
-    EXPECT_TRUE(virtual_script_done());
+    practise_in_lesson('N', 10, 12);
     EXPECT_EQ(row_text(10),
               "       PRACTICE SESSION - Type numbers on numeric keypad then press ESC");
     EXPECT_EQ(row_text(11), "1.-2");
@@ -210,4 +226,27 @@
     EXPECT_NE(g_box_border.find(" Practice Statistics "), std::string::npos);
 }
 
+TEST_F(PracticeFlow, OnTheKeypadBackspaceInAReusedAreaKeepsWhatWasCounted)
+{
+    push_text("12\r34\r"); // fills rows 11 and 12; the area is counted and cleared
+    push_key('\b');
+    push_key('5');
+    practise_in_lesson('N', 10, 12);
+    EXPECT_EQ(row_text(11), "5");
+    EXPECT_EQ(row_text(12), "");
+    EXPECT_EQ(g_drill.characters, 2 * 3 + 1);
+}
+
+TEST_F(PracticeFlow, OnTheKeypadBackspaceErasesOverTheLineEnd)
+{
+    push_text("12\r");
+    push_text("\b\b"); // the line break, then the 2
+    push_key('3');
+    practise_in_lesson('N', 10, 12);
+    EXPECT_EQ(row_text(11), "13");
+    EXPECT_EQ(row_text(12), "");
+    EXPECT_EQ(std::string(lesson_typed_text()), "13");
+    EXPECT_EQ(g_drill.characters, 2);
+}
+
 } // namespace
